Building environment records for several instances of a model with packed positions repeats the same bounds arithmetic for each instance, although the bounds are shared. Make the per-instance work cover just what differs between instances, with identical records, because this runs while drawing.

The loop makes one environment record per instance, and when `bounds` is not null it starts from the box each time. It calls `IsOrdered`, derives `extent`, builds `scale` and `translation`, multiplies them, and then divides the same extents by 65535 a second time for `positionScale`. None of that reads `instance` or `i`. The first value that really differs between iterations is `decompress * instance`, and the inverse taken from it.

I compute `positionScale` and the product of scale and translation once, ahead of the loop, and let each iteration start `decompress` from that matrix. `BuildScale` can take `positionScale` directly, because it holds the same three quotients with a `w` of zero, just like the vector passed today. I considered writing the box minimum straight into the scale matrix to save the remaining product. I keep the multiplication because it performs the same arithmetic as now, so the results cannot drift in a corner case. Inverting the unpacking matrix once and combining it with an inverted instance would change the rounding, and it would still need an inverse per instance.

Take an x extent of 131070 and four instances. Today `positionScale.x` is 2, reached through six divisions per instance, which makes 24, and the loop does eight matrix products to build `decompress`: four of scale by translation and four by the instance. With the new code `positionScale.x` is still 2, but there are three divisions and five such products in total. A single instance with bounds still needs two such products, but its divisions fall from six to three.

With null bounds, `positionScale` stays at ones and the prepared matrix is an unused copy of the identity, which is a small fixed cost. The water surface calls `GetEnvReflection` with a count of one and null bounds, so it probably gains nothing, but its values do not change. Unordered bounds still give a zero extent, and null `instances` still inverts the unpacking matrix alone. A test should compare the eye and position scale of several different instances under one box with those from separate single-instance calls, and also cover unordered and null bounds.

@@ -403,30 +403,34 @@
     cMatrix identity;
     identity.BuildIdentity();
     const cCamera& camera = GROPERSHOWER::mCamera;
+    // The unpacking step depends on the bounds alone, so all instances share it.
+    cVector positionScale(1.0f, 1.0f, 1.0f, 0.0f);
+    cMatrix unpack = identity;
+    if (bounds != nullptr) {
+        const cVector extent = IsOrdered(*bounds) ? bounds->max - bounds->min : cVector(0.0f, 0.0f, 0.0f);
+        // Stored positions run from 0 to 65535 across the box, so this is the size of one
+        // step: an extent of 131070 gives 2 units a step.
+        positionScale = cVector(extent.x / 65535.0f, extent.y / 65535.0f, extent.z / 65535.0f, 0.0f);
+        cMatrix scale;
+        scale.BuildScale(positionScale);
+        cMatrix translation;
+        translation.BuildTranslation(bounds->min);
+        unpack = scale * translation;
+    }
     // A count of zero still makes one record, so there is a reference to return; instances, if
     // given, must then hold at least one matrix.
     const u32 n = count != 0 ? count : 1;
     for (u32 i = 0; i < n; ++i) {
         const cMatrix& instance = instances != nullptr ? instances[i] : identity;
-        cVector positionScale(1.0f, 1.0f, 1.0f, 0.0f);
         cMatrix inverse = identity;
         if (bounds != nullptr) {
-            const bool ordered = IsOrdered(*bounds);
-            const cVector extent = ordered ? bounds->max - bounds->min : cVector(0.0f, 0.0f, 0.0f);
-            cMatrix scale;
-            // Stored positions run from 0 to 65535 across the box, so this is the size of one
-            // step: an extent of 131070 gives 2 units a step.
-            scale.BuildScale(cVector(extent.x / 65535.0f, extent.y / 65535.0f, extent.z / 65535.0f));
-            cMatrix translation;
-            translation.BuildTranslation(bounds->min);
             // Scale, then the box minimum, then the instance take a stored position to model space
             // and on to world space. The inverse therefore brings the camera into the space of the
             // stored vertices, where eye and vertices can be compared.
-            cMatrix decompress = scale * translation;
+            cMatrix decompress = unpack;
             if (instances != nullptr) {
                 decompress = decompress * instance;
             }
-            positionScale = cVector(extent.x / 65535.0f, extent.y / 65535.0f, extent.z / 65535.0f, 0.0f);
             inverse = decompress.Invert4x3();
         } else if (instances != nullptr) {
             inverse = instance.Invert4x3();
